ReadPrintf judges each conversion alone, so a text whose conversions contradict each other passes as valid. "%s %1$d" mixes unnumbered and numbered arguments, yet reads like "%s %d". "%1$d %1$s" takes one argument as two types, and only the last type is kept. printf defines no result for either, and a translation written this way can match its base text unnoticed. Report such a conversion in the invalid list with its offset and text, and let it add no conversion or argument. The earlier conversions should stand. Consistent texts must read as they do today.

ReadPrintf collects the arguments of a text in two containers. `sequential` receives what unnumbered conversions take, and `positional` maps a 1-based position to the argument that a numbered conversion takes there. Every conversion with a known type feeds one or both, and at the end `reading.arguments` is `sequential` followed by the values of `positional`. Nothing compares a conversion with the ones before it.

That leaves two kinds of broken text looking healthy. The first is a text that uses both numbering styles. printf either consumes its arguments in order or picks them by number, and it defines no behaviour for a format that does both. Joining the two containers therefore describes a call that no host can make correctly.

The second is a position that is read as two types. The line `positional[take.first] = take.second` overwrites whatever was there, so the last type wins and the disagreement disappears. The present comment even states this rule. It is harmless when both uses agree, but when they differ, one of the conversions reads the argument wrongly at run time.

This matters because the reading exists to compare the languages of one code. In check.cpp, the base message, the base suggestion and the other texts all go through ReadPrintf, and another loop there walks over the `invalid` entries. Two texts that produce the same `arguments` probably count as matching, so a contradictory translation can slip through whenever the flattened list happens to equal the base's list.

Take "%s %1$d". Today `sequential` holds "string", `positional` holds "int" at 1, and `arguments` becomes string, int with nothing in `invalid`. That is exactly what "%s %d" gives. With the new check, "%s" is accepted first and "%1$d" is refused. `conversions` then holds only "%s", `arguments` holds only string, and `invalid` holds offset 3 with the text "%1$d".

Take "%1$d %1$s" as the second example. Today position 1 is first "int" and then "string", so `arguments` is just string, the same as for a plain "%s". Under the new lines the first conversion keeps position 1 as int, and the second one goes to `invalid` with offset 5 and the text "%1$s". The reading now shows a problem where it used to show a clean match.

I report these cases through `invalid` because that list already carries an offset and a text, and check.cpp already goes through it. A separate field for contradictions would have to be declared in the header and handled by each caller. The meaning also fits: a conversion that cannot be used in its text is not valid there, even if it would be valid alone.

Which of two contradictory conversions is wrong cannot be known from the text, so I need a fixed rule. I let the first one stand and refuse the later one. This works in a single pass, keeps `invalid` in text order, and needs no withdrawal of a conversion that has already been recorded. Counting which style is in the majority would sometimes point at a better culprit, but the result would be harder to predict, and the text is reported either way.

The bookkeeping moves into a small class, `ArgumentList`, which owns both containers. Its `Add` takes everything that one conversion needs and either records all of it or records nothing. I prefer this to extra conditions inside the loop of ReadPrintf, because the check has to finish before the first write. A conversion with a '*' takes several arguments, and a refusal halfway through must not leave the width behind. A named `Take` struct replaces the pair of position and argument, so that the class does not work with `first` and `second`.

A single conversion can also contradict itself. "%1$*d" numbers its value but takes its width from the next argument in order. Today that yields int, int, just like "%*d". `Fits` therefore looks at all the takes of a conversion together with what is already held, and refuses this one at offset 0. "%1$*1$s" asks for position 1 both as an int width and as a string, so it is refused too. "%1$*1$d" asks for an int twice and remains valid. To see such clashes, `Fits` works on a copy of the positional map; that costs little for texts that are probably short.

Types are compared by the names that ArgumentOf returns. Two conversions that both give "int" can share a position, as can two plain "%1$s". Names that differ count as a conflict even where the types may be equally wide on some platform, such as "long" and "long long". That is the same strictness the argument lists already have, and a catalogue should not depend on the platform.

There is a useful consequence for a forgotten "%%". A comment near the flags notes that "50% off" contains the conversion "% o", which takes an int. In "%1$s 50% off" that int is unnumbered, so "% o" now appears in `invalid` at offset 7 instead of quietly adding an argument. If the percentage comes first, as in "50% off %1$s", the rule keeps "% o" and refuses "%1$s". The entry then names the less guilty conversion, but the text is still flagged.

The rest of the reading keeps its present rules. "%2$s %1$d" still gives int, string, because the map is ordered by position, and unused positions still leave no gap in the list. A refused conversion also stays out of `conversions`, so ConversionList does not print it; check.cpp uses that function in its message about differing texts. po.cpp reads `entry.id` through ReadPrintf as well. I expect it to be unaffected for consistent texts, but what it does with a contradictory id still has to be checked.

Tests should pin down both worked examples with all three members of the reading, and "%1$s %s" for the opposite order of styles. They should also cover "%1$*d" and "%1$*1$s", where the refusal must leave `arguments` empty, and a valid conversion after a refused one, as in "%s %1$d %d", which should give string, int. On the side that must not change, "%1$s %1$s" should give one string, "%2$*1$d" should give int, int, and "%*.*f" should still give int, int, double, each with an empty `invalid`.

@@ -1,8 +1,10 @@
 /*
  * Finds the printf conversions in a text and works out the C argument types they take. ReadPrintf
  * scans from one '%' to the next, takes the parts of a conversion in their fixed order (position,
- * flags, width, precision, length, character) and asks ArgumentOf for the type. A conversion
- * without a known type goes to the invalid list with its byte offset and adds no arguments.
+ * flags, width, precision, length, character) and asks ArgumentOf for the type. ArgumentList keeps
+ * what the conversions take and refuses one that contradicts itself or an earlier one. A conversion
+ * without a known type, or a refused one, goes to the invalid list with its byte offset and adds no
+ * arguments.
  */
 #include "printf_format.h"
 
@@ -14,6 +16,60 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One argument that a conversion takes: its 1-based position, or 0 for the next one in order.
+struct Take {
+    int position;
+    std::string argument;
+};
+
+// The arguments that the conversions of one text take together. printf defines no result for a
+// text that mixes "%s" with "%1$s", or that reads one position as two types, so a conversion that
+// would do either is refused. Of two that disagree, the one that comes first in the text stands.
+class ArgumentList {
+public:
+    // Records all that one conversion takes, or returns false and records nothing of it.
+    bool Add(const std::vector<Take>& takes) {
+        if (!Fits(takes)) return false;
+        for (const Take& take : takes) {
+            if (take.position > 0) {
+                positional_[take.position] = take.argument;
+            } else {
+                sequential_.push_back(take.argument);
+            }
+        }
+        return true;
+    }
+
+    // The map is ordered by position, so "%2$s %1$d" and "%1$d %2$s" both give int, string. Unused
+    // positions leave no gap in the list, and a position used twice counts once.
+    std::vector<std::string> InOrder() const {
+        std::vector<std::string> arguments = sequential_;
+        for (const auto& argument : positional_) arguments.push_back(argument.second);
+        return arguments;
+    }
+
+private:
+    bool Fits(const std::vector<Take>& takes) const {
+        bool numbered = !positional_.empty();
+        bool unnumbered = !sequential_.empty();
+        // A copy that also gets the new takes, because "%1$*1$s" disagrees with itself.
+        std::map<int, std::string> held = positional_;
+        for (const Take& take : takes) {
+            if (take.position == 0) {
+                unnumbered = true;
+                continue;
+            }
+            numbered = true;
+            // emplace leaves an argument that is already there as it is.
+            if (held.emplace(take.position, take.argument).first->second != take.argument) return false;
+        }
+        return !(numbered && unnumbered);
+    }
+
+    std::map<int, std::string> positional_;  // position -> argument, for "%1$s" forms
+    std::vector<std::string> sequential_;
+};
 
 // Digits followed by '$' at `at`: the 1-based position, or 0 (and `at` unchanged).
 int Position(const std::string& text, size_t& at) {
@@ -57,8 +113,7 @@
 
 PrintfReading ReadPrintf(const std::string& text) {
     PrintfReading reading;
-    std::map<int, std::string> positional;  // position -> argument, for "%1$s" forms
-    std::vector<std::string> sequential;
+    ArgumentList taken;
     for (size_t at = 0; at < text.size(); ++at) {
         if (text[at] != '%') continue;
         // `start` stays on the '%' while `at` moves on; "%%" is passed over, as it takes no
@@ -71,7 +126,7 @@
             // `end`.
             at = end - 1;
         };
-        std::vector<std::pair<int, std::string>> takes;  // position (0: next) and argument
+        std::vector<Take> takes;  // the int of each '*', then the value
         int position = Position(text, at);
         // Space is a flag, so "50% off" contains the conversion "% o", which takes an int. An 'I'
         // before 6 or 3 is left for the length table: "%I64d" is then a long long, where a flag
@@ -83,14 +138,14 @@
         if (at < text.size() && text[at] == '*') {
             ++at;
             // A '*' takes an int of its own before the value, so "%*.*f" gives int, int, double.
-            takes.emplace_back(Position(text, at), "int");
+            takes.push_back({Position(text, at), "int"});
         }
         while (at < text.size() && IsDigit(text[at])) ++at;
         if (at < text.size() && text[at] == '.') {
             ++at;
             if (at < text.size() && text[at] == '*') {
                 ++at;
-                takes.emplace_back(Position(text, at), "int");
+                takes.push_back({Position(text, at), "int"});
             }
             while (at < text.size() && IsDigit(text[at])) ++at;
         }
@@ -114,24 +169,15 @@
             invalid(at + 1);
             continue;
         }
-        takes.emplace_back(position, argument);
+        takes.push_back({position, argument});
+        // Done only once the type is known, so a '*' in an invalid conversion adds nothing.
+        if (!taken.Add(takes)) {
+            invalid(at + 1);
+            continue;
+        }
         reading.conversions.push_back(text.substr(start, at + 1 - start));
-        for (const auto& take : takes) {
-            // Done only once the conversion proved valid, so a '*' in an invalid one adds nothing.
-            if (take.first > 0) {
-                positional[take.first] = take.second;
-            } else {
-                sequential.push_back(take.second);
-            }
-        }
     }
-    reading.arguments = sequential;
-    if (!positional.empty()) {
-        // The map is ordered by position, so "%2$s %1$d" and "%1$d %2$s" both give int, string.
-        // Unused positions leave no gap in the list, and a position used twice counts once, with
-        // its last type.
-        for (const auto& argument : positional) reading.arguments.push_back(argument.second);
-    }
+    reading.arguments = taken.InOrder();
     return reading;
 }
 
